RefreshSeconds falls back to the lowest interval for some Cache-Control headers that do carry a usable max-age. This happens when the name is written as "Max-Age", when the number stands in quotes, when a tab precedes the name, or when a look-alike such as "x-max-age=5" comes earlier in the header. The key set is then fetched more often than its server asks. Please have max-age recognised in these four cases. A look-alike must still not count as max-age, and the result must stay within the two limits.

RefreshSeconds makes a single case-sensitive search for "max-age=" and looks at the one character before the match. If that character is a space or a comma, or the match is at position 0, the digits after it are read. In any other case `seconds` keeps its initial value, which is `lowest`. Falling back is right when the header names no max-age, but here it also happens for headers that do name one in a slightly different form.

There are four such forms. HTTP treats directive names as case-insensitive, so "Max-Age=600" is an ordinary spelling, yet `find` returns npos for it. A recipient is also expected to accept a quoted value, but the digit loop stops immediately at a quote and `digits` stays false. A tab is legal whitespace after a comma, but it is not among the accepted preceding characters. Finally, the search never resumes after a match that fails the preceding-character test, so one look-alike hides a real max-age behind it.

With limits of 300 and 86400, take `x-max-age=5, max-age=3600`. Today `find` returns 2, the character at position 1 is a hyphen, the condition fails and the result is 300. With the new scan, position 2 is rejected for the same reason, but the loop goes on, matches at position 13 and the result is 3600. For `public, Max-Age="600"` today's search finds nothing and the result is again 300. The new code matches at position 8, steps over the opening quote, and the result is 600.

The effect is one of cost and courtesy rather than correctness. The auth middleware takes its key refresh interval from this function, passing the configured minimum and maximum, so an unrecognised header makes it use the minimum. Keys still get refreshed, only more often than the server asks for.

I put the lookup into its own helper, DirectiveValue, which returns the text after "name=" or nullopt. The smaller alternative is to keep `find` and wrap it in a loop, but `find` cannot ignore case, so I would need a lowered copy of the header just to search it. Checking each position directly avoids the copy and keeps the preceding-character rule next to the comparison. For the case folding I write a small AsciiLower, because std::tolower depends on the locale and needs a cast for negative char values. I also considered splitting the header strictly at commas, but today "public max-age=600", with only a space between, is read as 600, and a strict split would lose that.

A few edges need care. The loop condition `at + name.size() < header.size()` guarantees that the character after the name exists, so reading it to test for '=' is safe, and "max-age=" with nothing behind it yields an empty value and therefore `lowest`, as it does now. The first max-age still decides: if its value is unusable, a later one is not consulted. Because case no longer matters, "Max-Age=5, max-age=600" now takes 5 before clamping, where today it takes 600. That follows from treating both spellings as the same directive. I do not insist on a closing quote, since reading already ends at the first character that is not a digit. A max-age inside another directive's quoted value can still be matched after a space or comma, as it can today, and I leave that alone.

The number handling stays as it is. The overflow test before the multiplication still holds a long run of digits at the largest value, and std::clamp still applies the limits. Only the source of the characters changes, from an index into the whole header to the returned view.

A test should pin each of the four forms separately, along with the combined example above. It should also keep "x-max-age=5" alone at `lowest`, so that resuming the search does not weaken the look-alike rule. An empty quoted value, `max-age=""`, is worth a case too and should give `lowest`. The unit tests already run tables of header values against expected seconds, so these fit in as extra rows.

@@ -58,6 +58,9 @@
     const json::value* v = o.if_contains(key);
     return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
+
+// Changes the letters A to Z alone, whatever the locale, unlike std::tolower.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // a + b and a - b, held at the ends of the 64-bit range.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -189,6 +192,28 @@
     auto* out = reinterpret_cast<unsigned char*>(der.data());
     i2d_ECDSA_SIG(sig.get(), &out);
     return der;
+}
+
+// The rest of a Cache-Control header after the first "name=", less an opening quote, or nothing
+// when no directive has that name. `name` must be in lower case; the header may use either case.
+// The view points into the header.
+std::optional<std::string_view> DirectiveValue(std::string_view header, std::string_view name) {
+    // The bound leaves room for one character after the name, the '=' looked for below.
+    for (size_t at = 0; at + name.size() < header.size(); ++at) {
+        // The name must start the header or follow a space, tab or comma, so "x-max-age=5" is not
+        // taken for max-age; the search goes on behind it.
+        if (at > 0 && header[at - 1] != ' ' && header[at - 1] != '\t' && header[at - 1] != ',') continue;
+        const std::string_view rest = header.substr(at);
+        if (rest[name.size()] != '=' ||
+            !std::equal(name.begin(), name.end(), rest.begin(),
+                        [](char want, char have) { return want == AsciiLower(have); }))
+            continue;
+        std::string_view value = rest.substr(name.size() + 1);
+        // HTTP allows both max-age=600 and max-age="600".
+        if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -374,25 +399,25 @@
 
 int64_t RefreshSeconds(std::string_view cache_control, int64_t lowest, int64_t highest) {
     int64_t seconds = lowest;
-    const size_t at = cache_control.find("max-age=");
-    // The name must start the header or follow a space or comma, so "x-max-age=5" is not taken for
-    // it.
-    if (at != std::string_view::npos && (at == 0 || cache_control[at - 1] == ' ' || cache_control[at - 1] == ',')) {
+    if (const auto value = DirectiveValue(cache_control, "max-age")) {
         constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
         int64_t v = 0;
         bool digits = false;
-        for (size_t i = at + 8; i < cache_control.size() && cache_control[i] >= '0' && cache_control[i] <= '9'; ++i) {
+        for (const char c : *value) {
+            // The value runs on to the end of the header; the number ends at the first other
+            // character, be it a closing quote or a comma.
+            if (c < '0' || c > '9') break;
             digits = true;
-            const int64_t digit = cache_control[i] - '0';
+            const int64_t digit = c - '0';
             // The test comes before the multiplication, so a long run of digits is held at the
             // largest value instead of overflowing.
             v = v > (kMost - digit) / 10 ? kMost : v * 10 + digit;
         }
         if (digits) seconds = v;
     }
-    // With limits of 60 and 3600, "max-age=600" gives 600, 10 gives 60 and 86400 gives 3600;
-    // without a usable number the result is 60. `lowest` must not exceed `highest`, as std::clamp
-    // requires.
+    // With limits of 60 and 3600, "max-age=600" gives 600, 10 gives 60 and 86400 gives 3600.
+    // `x-max-age=5, Max-Age="600"` gives 600 as well; without a usable number the result is 60.
+    // `lowest` must not exceed `highest`, as std::clamp requires.
     return std::clamp(seconds, lowest, highest);
 }
 
